On Linux, opening the studio in the default browser relies on xdg-open alone, so where xdg-open cannot be started no browser window appears. Desktops that have gio or x-www-browser should use those instead, so the user need not copy the printed address by hand.

`openDefaultBrowser` makes one `startProcess` call, for `xdg-open` with the URL as its argument, and discards the result with a `(void)` cast. The header promises that failures are ignored because the address is also printed on the console, so a system without xdg-utils shows no window and gives no hint why. Such a system can still have a working opener: `gio open` comes with GLib, and Debian-like systems provide `x-www-browser` as the name of the graphical browser.

I keep a short ordered list of openers and stop at the first one that `startProcess` manages to start. `gio` needs the word `open` before the address, so each entry carries its leading arguments as well as its program name. `startProcess` already reports an executable that cannot be started as an error, so its result is enough to decide and no separate search of the path is needed. `xdg-open` stays first, so a system where it starts still gets that single call with the same argument.

I considered also moving on when an opener starts but ends with a failure status, through the `onExit` callback. I decide against it: an opener may run the browser in the foreground and pass on its status, so a nonzero status can arrive long after the window has opened, and a second window would then appear. An `xdg-open` that starts and then fails therefore still ends the search. When none of the three starts, the function returns silently, as the header allows.

Take the URL `http://127.0.0.1:8080/` on a system with `gio` but no `xdg-open`. At present the single call fails and nothing opens; with the list, `gio` is started with the arguments `open` and `http://127.0.0.1:8080/`. If both are installed, only `xdg-open` is started, with the URL alone. A test can put small recording scripts in a temporary folder on `PATH`, and should pin down the order, the extra `open` argument, that one opener at most is started, and that an empty folder causes no failure.

@@ -23,6 +23,19 @@
 bool isExecutableFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
+}
+
+// A program that opens an address in the user's default browser, and the
+// arguments it takes before the address.
+struct UrlOpener {
+  const char* program;
+  std::vector<std::string> leadingArgs;
+};
+
+// The openers to try, in order: a desktop without xdg-utils may still have
+// GLib's gio, or the x-www-browser name of Debian-like systems.
+std::vector<UrlOpener> urlOpeners() {
+  return {{"xdg-open", {}}, {"gio", {"open"}}, {"x-www-browser", {}}};
 }
 
 // Owns the spawn attribute objects so every return path releases them.
@@ -190,7 +203,13 @@
 void ignoreBrokenPipes() { ::signal(SIGPIPE, SIG_IGN); }
 
 void openDefaultBrowser(const std::string& url) {
-  (void)startProcess("xdg-open", {url});
+  // Only an opener that cannot be started gives way to the next: one that
+  // runs may have opened a window already, whatever status it ends with.
+  for (const UrlOpener& opener : urlOpeners()) {
+    std::vector<std::string> args = opener.leadingArgs;
+    args.push_back(url);
+    if (startProcess(opener.program, args).ok()) return;
+  }
 }
 
 Result<std::string> userConfigDir(const EnvFn& env) {
